The tests for "Readequar ao lance" apply prices in only one situation: the whole proposal, accepted in the review. Nothing checks a bid for a lot other than the current row's, or that leaving the review with Esc keeps the proposal untouched. Both are ordinary ways to use the command, and a mistake in either would give a bidder wrong prices. Please cover both with the keyboard, including undoing the single-lot adjustment. The comment on the existing whole-proposal case also names the wrong undo shortcut and should match the key the test presses.

The whole-proposal case types 3.605,06, answers the review with Alt+T and checks that the total becomes the bid. The other case feeds the dialog a bid that is no value and then one that is too high, and ends by checking that the total is still 43434400 counts and that there is nothing to write. Between them they cover one success and the refusals. Choosing a different lot and backing out of the review are left without a check.

The lot choice matters because a wrong lot is a quiet failure. If the dialog ignored the choice and used the current row's lot, the review would still open, prices would still be applied and no message would appear. The whole-proposal case can notice this only for the first entry of `cbLote`, since it selects that entry and expects the total of everything to meet the bid.

For the new lot case I choose lot 2 with a bid of 300,00. The review should then show `Lote 2: R$ 351,69 -> R$ 300,00`. The lot total equals the price of its one row, 351.69, so the quantity is one and the new price must be exactly 300. The adjustment promises that the total does not pass the bid and that no single price can go up one step without passing it, and with quantity one every step of the price is reachable.

The expected proposal total follows from that. It starts at 43434400 counts, which is R$ 4.343,44, and lot 2 falls by R$ 51,69, so it ends at 42917500, which is R$ 4.291,75. If the command treated the bid as one for the whole proposal, the total would be at most R$ 300,00. If it took the current lot instead, lot 2 would keep its 351,69 and the total could not exceed R$ 651,69. The single comparison with 42917500 separates all three outcomes.

I also compare the prices row by row. Rows 0 and 1 must still hold 259.25 and 32.14, and row 2 must hold 300. The total alone could in principle be right with the reduction spread over the wrong items. I check as well that the review text has no `Lote 1:` line, because the totals list just the lots that the chosen rows touch.

A bid for lot 1 would be less sharp. Its items have larger quantities, so with a coarse price step the total may stop slightly below the bid, and the test would need a tolerance. The refusal case already shows that the dialog starts on the current row's lot, because its message quotes that lot's total of R$ 3.991,75. Lot 2 therefore adds more and allows exact numbers.

To pick the lot I stay with the keyboard, as the existing cases do. `PedeLote` goes to the list with Alt+L and types the lot's number, which `QComboBox` resolves with its own search by the first characters. Pressing End would also probably reach lot 2, but it would tie the test to the order of the entries. The helper compares `currentText()` with the requested lot before it confirms, so a wrong selection is reported where it happens. Like the comparisons in `PedeTotal`, that check returns early if it fails and leaves the dialog open, which I accept for consistency.

The second new case goes through the same steps as the whole-proposal case up to the review and then presses Esc. `TRevisaoAlteracoes` is a `QDialog`, and its contract says that nothing changes before the user applies, so Esc has to leave everything alone. I keep the text of `Totais` and check that it offers R$ 3.605,06 before checking the proposal. Without that, the case could pass merely because the review never opened with a real adjustment.

After Esc the total must be 43434400 and `TemAlteracoes()` must be false. The second condition is the stricter one: prices that were applied and then put back could give the right total and still leave the process marked as changed, so closing the window would rewrite the file. These are the two checks that the refusal case ends with, so I move them into `ConfereIntacta` and call it from both.

The review is now answered in three places with the same steps: wait for it, keep its totals, press a key. `RespondeRevisao` takes the key and its modifiers, so Alt+T and Esc share one path. It captures the caller's `QString` by reference, which is safe because the string belongs to the test case, and `AbreComando` does not return until the modal windows have been answered.

The undo is also needed twice. The current block activates the main window, waits until it is active and then sends Ctrl+Shift+D. The activation presumably matters because a shortcut reaches only the active window, and the review has just closed. I keep that sequence whole in `Desfaz` rather than repeat it. The comment on the whole-proposal case says Ctrl+Shift+Z while the code sends `Qt::Key_D`, so I correct the comment and leave the key as it is.

In the lot case the undo must bring the total back to 43434400 and row 2 back to 351.69. I do not check `TemAlteracoes()` there, because the undo posts rows through the same road as typed values and may well count as a change. That expectation would go beyond what this command promises.

The whole-proposal case keeps every check it has, including the caption of the total button and the bound on the three prices. The refusal case keeps its hint, its message and its two final checks, now made through the helper. No message box is asserted after Esc, since the contract speaks of the proposal's values and says nothing about messages in that situation.

@@ -1,6 +1,7 @@
 // "Readequar ao lance" from the Ferramentas menu, with the keyboard only: the dialog, the review,
 // the prices applied (the program's own total then equals the bid), the refusal of a bid above the
-// total, a bid that is not a value, and the undo.
+// total, a bid that is not a value, a lot other than the current one, Esc in the review, and the
+// undo.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,39 @@
   QTest::keyClick(d.edLance, Qt::Key_Return);
 }
 
+// Types the bid, picks the lot by typing its number in the list and confirms.
+void PedeLote(TDialogoReadequacao& d, const QString& lote, const QString& lance) {
+  QTest::keyClicks(d.edLance, lance);
+  QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
+  QTest::keyClicks(d.cbLote, lote);
+  QCOMPARE(d.cbLote->currentText(), lote);
+  QTest::keyClick(d.edLance, Qt::Key_Return);
+}
+
+// Once the review is open, keeps the totals it shows and presses the key that answers it.
+void RespondeRevisao(QString& totais, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  QuandoAberta<TRevisaoAlteracoes>([&totais, tecla, mod](TRevisaoAlteracoes& r) {
+    totais = r.Totais->text();
+    QTest::keyClick(&r, tecla, mod);
+  });
+}
+
+// Ctrl+Shift+D in the main window, made active again after the review: undoes the list applied.
+void Desfaz(Ambiente& a) {
+  auto& w = *a.janela;
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  a.Processa();
+}
+
+// The proposal is as the file gave it: the same total, and nothing to write.
+void ConfereIntacta(Ambiente& a) {
+  QCOMPARE(a.janela->Proposta().TotalProposta(), app::Contagem{43434400});
+  QVERIFY(!a.janela->Proposta().TemAlteracoes());
+}
+
 }  // namespace
 
 class TesteReadequacao : public QObject {
@@ -65,7 +99,7 @@
 
  private slots:
   // The whole proposal adjusted to 3.605,06: the review shows the new totals, "Aplicar todas"
-  // posts the prices, and the total button then shows exactly the bid; Ctrl+Shift+Z undoes it.
+  // posts the prices, and the total button then shows exactly the bid; Ctrl+Shift+D undoes it.
   void readequaPropostaAoLanceEDesfaz() {
     Ambiente a(Processo());
     a.Abre();
@@ -74,10 +108,7 @@
     QuandoAberta<TDialogoReadequacao>([&](TDialogoReadequacao& d) {
       QCOMPARE(d.cbLote->currentText(), QStringLiteral("1"));  // the current row's lot
       PedeTotal(d, QStringLiteral("3.605,06"));
-      QuandoAberta<TRevisaoAlteracoes>([&](TRevisaoAlteracoes& r) {
-        totais = r.Totais->text();
-        QTest::keyClick(&r, Qt::Key_T, Qt::AltModifier);
-      });
+      RespondeRevisao(totais, Qt::Key_T, Qt::AltModifier);
     });
     AbreComando(a);
     QVERIFY(totais.contains("Total da proposta: R$ 4.343,44 -> R$ 3.605,06"));
@@ -89,11 +120,7 @@
     QCOMPARE(w.btn1->text(), QStringLiteral("Vr. Total da Prop.: R$ 3.605,06"));
     for (int i = 0; i < 3; ++i) QVERIFY(*p.ClientDataSet1.Linha(i).valor < 352);
 
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    a.Processa();
+    Desfaz(a);
     QCOMPARE(p.TotalProposta(), app::Contagem{43434400});
   }
 
@@ -118,8 +145,46 @@
     QCOMPARE(a.plataforma.mensagens[0],
              std::string("O lance (R$ 5.000,00) n\xE3o \xE9 menor que o total atual (R$ 3.991,75); "
                          "n\xE3o h\xE1 o que readequar."));
-    QCOMPARE(a.janela->Proposta().TotalProposta(), app::Contagem{43434400});
-    QVERIFY(!a.janela->Proposta().TemAlteracoes());
+    ConfereIntacta(a);
+  }
+
+  // A lot other than the current row's: its one item takes the bid as its price, the items of
+  // lot 1 keep theirs, and the undo brings the old price back.
+  void readequaOutroLoteEDesfaz() {
+    Ambiente a(Processo());
+    a.Abre();
+    QString totais;
+    QuandoAberta<TDialogoReadequacao>([&](TDialogoReadequacao& d) {
+      PedeLote(d, QStringLiteral("2"), QStringLiteral("300,00"));
+      RespondeRevisao(totais, Qt::Key_T, Qt::AltModifier);
+    });
+    AbreComando(a);
+    QVERIFY(totais.contains("Lote 2: R$ 351,69 -> R$ 300,00"));
+    QVERIFY(totais.contains("Total da proposta: R$ 4.343,44 -> R$ 4.291,75"));
+    QVERIFY(!totais.contains("Lote 1:"));
+    app::TProposta& p = a.janela->Proposta();
+    QCOMPARE(p.TotalProposta(), app::Contagem{42917500});
+    QCOMPARE(*p.ClientDataSet1.Linha(0).valor, 259.25);
+    QCOMPARE(*p.ClientDataSet1.Linha(1).valor, 32.14);
+    QCOMPARE(*p.ClientDataSet1.Linha(2).valor, 300.0);
+
+    Desfaz(a);
+    QCOMPARE(p.TotalProposta(), app::Contagem{43434400});
+    QCOMPARE(*p.ClientDataSet1.Linha(2).valor, 351.69);
+  }
+
+  // Esc in the review: the new totals were shown, but no price is applied.
+  void cancelaNaRevisao() {
+    Ambiente a(Processo());
+    a.Abre();
+    QString totais;
+    QuandoAberta<TDialogoReadequacao>([&](TDialogoReadequacao& d) {
+      PedeTotal(d, QStringLiteral("3.605,06"));
+      RespondeRevisao(totais, Qt::Key_Escape);
+    });
+    AbreComando(a);
+    QVERIFY(totais.contains("Total da proposta: R$ 4.343,44 -> R$ 3.605,06"));
+    ConfereIntacta(a);
   }
 };
 
